The overlay that covers the main window during a handheld sync pass takes the window's size once, when it appears. If the user enlarges or maximises the window while the pass is working, part of the page shows beside the overlay. If the window is made smaller, the picture and the status text are no longer centred and can be cut off. The overlay should keep covering the whole window, with its content centred, for as long as it is shown. Its object names, blinking, status texts and focus handling must stay as they are.

The overlay gets its geometry in exactly one place. When `showOverlay` is called with `visible` true, it calls `setGeometry(s.window->rect())`, then shows and raises the frame. Nothing recomputes that rectangle afterwards, and the comment above `showOverlay` says so itself: a later resize during a pass is not followed.

That would be harmless if the window could not change size during a pass, but it can. The `processEvents` hook calls `QCoreApplication::processEvents()`, and the comment after it says the wait keeps the window responsive by processing events in slices of at most 50 ms. `SyncRequest` gives that wait a default of 3000 ms, so there is ample time to maximise the window or drag its border. The main window then lays itself out for the new size, while the overlay keeps the old one because no layout manages it.

Take a window that is 800 by 600 when the pass begins. The overlay gets the rectangle at 0,0 with size 800 by 600. If the user enlarges the window to 1200 by 900, the present code leaves the overlay at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom show the page underneath. With the new code, the resize event sets the overlay to 1200 by 900 at once, and the strips are covered.

Shrinking goes wrong in a different way. If the same window goes from 800 by 600 to 600 by 400, the overlay still measures 800 by 600 and is clipped by its parent. Its layout centres the picture and the text around the point 400,300, while the visible centre is now 300,200. A long status text can then run past the right edge. Once the overlay becomes 600 by 400 as well, its own layout moves the row back to the middle, so I need no extra code for centring.

The fix therefore has to react to the window's resize events. The window belongs to another class, and I do not want to depend on its `resizeEvent`, so an event filter is the natural tool. A filter needs a `QObject` that overrides `eventFilter`, and the obvious object is the overlay itself. It already is a child of the window, so its lifetime is right: when the overlay is destroyed, Qt drops it as a filter, and it cannot outlive the window it watches.

I considered refreshing the geometry inside the `status` or `processEvents` hook instead. That would need no new class, but it would tie the overlay's size to how often the pass calls those hooks, and the wait runs its own event loop. The overlay would lag behind the window by an amount that depends on the sync engine. An event filter runs exactly when the size changes, wherever events are being processed.

Since the overlay needs a class anyway, I let `SyncOverlay` own what belongs to it: the picture, the status label and the blink timer. At present `ensureOverlay` builds these and stores three further `QPointer` members in `State`, although the objects live and die with the frame. With the class, `State` holds one `QPointer<SyncOverlay>`, and the labels and the timer become plain members, which are valid for as long as the overlay exists. `ensureOverlay` keeps its guard and shrinks to a single construction.

The focus widget and the `tabMain` lookup stay in `showOverlay`. They concern the window rather than the frame, and their order matters: on hide, the tabs have to be enabled again before focus is given back, because a widget inside a disabled parent does not accept focus. So `startPass` covers only clearing the text, fitting, showing, raising and blinking, and `endPass` covers hiding and stopping the timer. The only change of order is that the picture is shown and the blink timer starts just before focus moves rather than just after. No events are processed between those calls, so I expect nobody to see a difference.

In the filter I check three things: the event is a `QEvent::Resize`, the watched object is the parent widget, and the overlay is not hidden. Ordinary resizing between passes then costs only that comparison, and `startPass` fits the overlay anyway before showing it. I use `isHidden()` rather than `isVisible()` on purpose. A not yet shown window makes its children invisible, but an overlay that has been shown explicitly is still not hidden, so a resize event delivered in that state is followed too. The filter passes its result on from `QFrame::eventFilter`, so the window still handles its own resize.

The geometry comes from `parentWidget()->rect()` both on show and on resize. By the time a widget receives its resize event, Qt has already stored the new size, so `rect()` is current even though the filter runs before the window's own handler. Having one small `fitWindow` for both cases means the two can never disagree about what covering the window means.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and the timer connection uses a lambda with the overlay as its context. Without the macro, the source file needs no generated meta-object code. The overlay's reported class name also remains `QFrame`, so a lookup such as `findChild<QFrame *>("picSync")` and any style rule for frames keep working.

The object names `picSync`, `imgSync`, `lblSyncStatus` and `tmrBlinken` have to survive the move, because tests probably find the widgets by them. The 500 ms interval, the size policy that keeps the picture's space while it is hidden, the enlarged bold font and the strong focus policy also move over unchanged. The blink handler still stops its timer when it finds the overlay no longer visible. The status hook now checks `st.overlay` instead of `st.status`. That is equivalent, since the label exists exactly as long as the frame does, and the label is still repainted immediately after its text is set.

The callers in the main window use `RunManualSync`, `TickNow` and `IsBusy`, and none of those signatures change. `HandheldSync` still receives a `void(bool)` overlay hook and a status hook with the same parameters. Two comments do need attention: the one that documents the missing resize handling would become false, and the header comment of the source file should say that the overlay follows the window.

A test should show a window, start a cycle that has work to do, and resize the window while the overlay is up, for instance from a single-shot timer that fires during the wait. It should then check that the geometry of `picSync` equals the window's `rect()`, once after enlarging from 800 by 600 to 1200 by 900 and once after shrinking to 600 by 400. It is also worth checking that after the pass the overlay is hidden, `tabMain` is enabled and focus is back on the earlier widget. A resize between two passes should leave the next overlay at the correct size as well.

@@ -3,7 +3,8 @@
  * decides whether a cycle is due. runHeld stops the timer, runs the cycle with hooks that drive an
  * overlay laid over the window, then restarts the timer. A sync-button press during a cycle is
  * remembered and replayed once the cycle ends. AttachSyncTimer must come first: until it runs, the
- * window and timer are null, so no overlay is built.
+ * window and timer are null, so no overlay is built. While it is shown, the overlay follows the
+ * size of the window.
  */
 #include "sync/SyncGui.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,90 @@
 
 namespace
 {
+// The frame laid over the window while a pass works: a blinking picture beside the status text.
+// The window can be resized while a pass processes events, so the frame watches it through an
+// event filter and keeps covering it. No Q_OBJECT: the class adds no signals or slots.
+class SyncOverlay : public QFrame
+{
+  public:
+    explicit SyncOverlay(QWidget *window)
+        : QFrame(window), m_image(new QLabel(this)), m_status(new QLabel(this)), m_blink(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("picSync"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // Lets the overlay take keyboard focus away from the page underneath.
+        setFocusPolicy(Qt::StrongFocus);
+        m_image->setObjectName(QStringLiteral("imgSync"));
+        m_image->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
+        QSizePolicy keep = m_image->sizePolicy();
+        keep.setRetainSizeWhenHidden(true); // the text stays put while the picture blinks
+        m_image->setSizePolicy(keep);
+        m_status->setObjectName(QStringLiteral("lblSyncStatus"));
+        QFont f = m_status->font();
+        f.setPointSizeF(f.pointSizeF() * 1.3);
+        f.setBold(true);
+        m_status->setFont(f);
+        auto *box = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(m_image);
+        row->addSpacing(12);
+        row->addWidget(m_status);
+        row->addStretch();
+        box->addStretch();
+        box->addLayout(row);
+        box->addStretch();
+        hide();
+        m_blink->setObjectName(QStringLiteral("tmrBlinken"));
+        m_blink->setInterval(500);
+        // The blink timer stops itself once the overlay is hidden, so a hide done elsewhere cannot
+        // leave it running.
+        QObject::connect(m_blink, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                m_image->setVisible(!m_image->isVisible());
+            else
+                m_blink->stop();
+        });
+        window->installEventFilter(this);
+    }
+
+    void startPass()
+    {
+        m_status->clear();
+        fitWindow();
+        show();
+        raise();
+        m_image->show();
+        m_blink->start();
+    }
+    void endPass()
+    {
+        hide();
+        m_blink->stop();
+    }
+    void setStatus(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->repaint();
+    }
+
+    // isHidden rather than isVisible: a shown overlay in a minimised window is followed too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            fitWindow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void fitWindow() { setGeometry(parentWidget()->rect()); }
+
+    QLabel *m_image;
+    QLabel *m_status;
+    QTimer *m_blink;
+};
+
 // Shared by every entry point through state(). inCycle is what keeps event processing inside a
 // pass from starting a second cycle.
 struct State {
@@ -31,9 +117,7 @@
     QPointer<QWidget> window;
     QPointer<QTimer> timer;
     SyncGui::WindowHooks hooks;
-    QPointer<QFrame> overlay;
-    QPointer<QLabel> image, status;
-    QPointer<QTimer> blink;
+    QPointer<SyncOverlay> overlay; // built on first use, deleted with the window
     QPointer<QWidget> focusBefore; // keys typed during a pass must not reach the hidden page
     QElapsedTimer clock;           // monotonic: a clock stepping back does not stop the sync
     qint64 lastCycleMs = -1;       // -1: none yet in this run
@@ -57,55 +141,11 @@
     State &s = state();
     if (s.overlay || !s.window)
         return;
-    auto *pic = new QFrame(s.window);
-    pic->setObjectName(QStringLiteral("picSync"));
-    pic->setFrameShape(QFrame::Box);
-    pic->setAutoFillBackground(true);
-    auto *box = new QVBoxLayout(pic);
-    box->addStretch();
-    auto *row = new QHBoxLayout;
-    auto *img = new QLabel(pic);
-    img->setObjectName(QStringLiteral("imgSync"));
-    img->setPixmap(pic->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
-    QSizePolicy keep = img->sizePolicy();
-    keep.setRetainSizeWhenHidden(true); // the text stays put while the picture blinks
-    img->setSizePolicy(keep);
-    auto *lbl = new QLabel(pic);
-    lbl->setObjectName(QStringLiteral("lblSyncStatus"));
-    QFont f = lbl->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    lbl->setFont(f);
-    row->addStretch();
-    row->addWidget(img);
-    row->addSpacing(12);
-    row->addWidget(lbl);
-    row->addStretch();
-    box->addLayout(row);
-    box->addStretch();
-    // Lets the overlay take keyboard focus away from the page underneath.
-    pic->setFocusPolicy(Qt::StrongFocus);
-    pic->hide();
-    auto *blink = new QTimer(pic);
-    blink->setObjectName(QStringLiteral("tmrBlinken"));
-    blink->setInterval(500);
-    // The blink timer stops itself once the overlay is hidden, so a hide done elsewhere cannot
-    // leave it running.
-    QObject::connect(blink, &QTimer::timeout, pic, [pic, img, blink] {
-        if (!pic->isVisible()) {
-            blink->stop();
-            return;
-        }
-        img->setVisible(!img->isVisible());
-    });
-    s.overlay = pic;
-    s.image = img;
-    s.status = lbl;
-    s.blink = blink;
-}
-
-// The overlay is sized to the window when it is shown, so a later resize during a pass is not
-// followed. Focus is remembered on show and given back on hide, if that widget still exists.
+    s.overlay = new SyncOverlay(s.window);
+}
+
+// The tabs are disabled while the overlay is shown. Focus is remembered on show and given back on
+// hide, if that widget still exists.
 void showOverlay(bool visible)
 {
     State &s = state();
@@ -114,19 +154,13 @@
         return;
     QWidget *tabs = s.window->findChild<QWidget *>(QStringLiteral("tabMain"));
     if (visible) {
-        s.status->clear();
-        s.overlay->setGeometry(s.window->rect());
-        s.overlay->show();
-        s.overlay->raise();
+        s.overlay->startPass();
         s.focusBefore = QApplication::focusWidget();
         s.overlay->setFocus();
-        s.image->show();
-        s.blink->start();
         if (tabs)
             tabs->setEnabled(false);
     } else {
-        s.overlay->hide();
-        s.blink->stop();
+        s.overlay->endPass();
         if (tabs)
             tabs->setEnabled(true);
         if (s.focusBefore)
@@ -143,10 +177,9 @@
     // event loop between steps.
     h.status = [](int id, const QString &arg) {
         State &st = state();
-        if (!st.status)
+        if (!st.overlay)
             return;
-        st.status->setText(id == 0 ? QString() : GetLanguageText(id, arg));
-        st.status->repaint();
+        st.overlay->setStatus(id == 0 ? QString() : GetLanguageText(id, arg));
     };
     h.processEvents = [] { QCoreApplication::processEvents(); };
     // Keeps the window responsive during the wait by processing events in slices of at most 50 ms
